Simplify how an aircraft read decides its outcome. Today read_acf carries one result flag from start to finish, tests it again before most steps and sets it to zero in two places. The step that empties a refused slot is written out twice, and the slot number travels beside the saved name and path although they belong together. That makes it hard to see what a slot holds after each kind of failure. Each outcome should be readable from top to bottom, with refusal handled in one place. Results, the refusal message and the order of steps must stay as they are.

read_acf has four possible outcomes: neither reader takes the file, acf_admit finds a fault, ACF_check finds a fault, or the aircraft is sound. The present body does not show these four outcomes as such. It threads a mutable result through the function, guards three later steps with it, and overwrites it with 0 in two of the guarded blocks. To learn what happens after a refusal by admit, a reader has to carry the value 0 past the cockpit models, through ACF_autoset and past the check.

The two refusals do the same work in different shapes. When ACF_check fails, the block empties the slot, runs ACF_autoset and sets result to 0. When admit fails, the block empties the slot and sets result to 0, and the ACF_autoset it also needs is the shared call further down. The sequence is identical in both cases, but only the second block states it in full. Someone who moves the shared call could easily leave the first refusal without derived values.

There is a smaller awkwardness in the parameters. kept_identity already stores the slot number as p_, yet empty_slot takes p and the identity side by side, while admit and build_cockpit_models take p together with a path that comes from the same identity. Nothing stops a call from pairing one slot with the identity of another. A slot() accessor next to path() lets these helpers take the identity alone, and the separate std::string copy of the path in read_acf is no longer needed.

With that in place, I turn empty_slot into refuse, which clears the record, restores name and path, runs ACF_autoset and returns 0. Both refusals become a return of refuse(identity). Returning the 0 from the helper is deliberate: a refused read has exactly one result, and this way no caller can empty the slot and then forget to report failure.

The choice between the two readers goes into read_any_version. It tries acf_read_record, falls back to OLD_IO_acf only on 0, and then restores the identity whatever the result. The restore belongs there because the readers are what may overwrite name and path. It still happens before acf_admit is asked about the slot, as it does now.

The case I have to treat with care is the one where both readers return 0. The present code does not call empty_slot there: it restores name and path, runs ACF_autoset and returns 0. It would be tempting to send this case through refuse as well, but that would add a clear_acf call that does not happen today. The readers probably leave an empty slot themselves, since the documented contract promises one after a failed read, but I do not want a refactor to rest on that. So this outcome keeps its own short branch with ACF_autoset and a return of 0.

I considered keeping the flag and only factoring out the repeated pair of calls. That would shorten the last block, but if the helper also ran ACF_autoset, a refusal by admit would reach the shared call and run it twice, unless yet another guard were added. Early returns avoid this, because each path then contains exactly the calls it needs. The price is that ACF_autoset is written in three places: the failed read, the refusal and the normal path. I accept that, with a comment saying that every way out passes through it.

Take a file that acf_read_record accepts with 1 but in which acf_admit names a fault. Under the present lines, result starts as 1, the message goes to deverr, the slot is cleared and given back its name and path, and result becomes 0. The models are skipped, ACF_autoset runs once, the check is skipped because result is 0, and 0 comes back. Under the new lines, read_any_version gives 1, admit writes the same message and returns 0, and refuse clears, restores, runs ACF_autoset once and returns 0. The calls and their order are the same.

Now take a file that passes acf_admit but fails ACF_check. In both forms the cockpit models are built, ACF_autoset runs on the design, ACF_check returns 0, the slot is cleared and restored, ACF_autoset runs a second time and the result is 0. For a sound design, the value from the reader is still what comes back, because I return result and not a literal 1. The message text also stays the same: path() gives the same zero-terminated characters that the std::string was built from, and streaming either prints the same bytes.

The signatures that change belong to helpers used only within the read, so IO_acf keeps its parameters and its callers need no change. I know that the fuzz target demands zero engines and an unchanged path after a failed read, and that the loader of the user's plane only asks whether the result is non-zero. Both expectations hold as before.

A test should pin down the outcomes separately, since they now leave the function at different points. For a file that neither reader takes, for one refused by acf_admit and for one that fails ACF_check, it should expect 0, an empty slot, and the name and path that were there before the read. For a sound file it should expect a non-zero result and the same name and path. The refusal by acf_admit deserves the closest look, because its ACF_autoset call moves from the shared line into refuse. Comparing that slot with one that was cleared and run through ACF_autoset directly, with name and path set alike, would show whether the derived values are still set.

@@ -15,7 +15,8 @@
 #include "scenery/objects/object_build.h"
 
 namespace {
-// Where the file of a slot is; the one thing of the record that no file decides.
+// The slot of one read, with the name and path that it had before; these are the one thing of the
+// record that no file decides.
 class kept_identity {
 public:
     // Name and path are copied before a read and written back after it, since a read may overwrite
@@ -25,6 +26,7 @@
         memcpy(path_, veh[p].path, sizeof path_);
         name_[strDIM - 1] = path_[strDIM - 1] = 0;
     }
+    int slot() const { return p_; }
     const char* path() const { return path_; }
     void restore() const {
         memcpy(veh[p_].name, name_, sizeof name_);
@@ -50,9 +52,9 @@
     return dot == std::string::npos ? below : below.substr(0, dot);
 }
 
-void build_cockpit_models(int p, const std::string& path) {
-    veh_struct& v = veh[p];
-    const std::string stem = object_stem(path);
+void build_cockpit_models(const kept_identity& identity) {
+    veh_struct& v = veh[identity.slot()];
+    const std::string stem = object_stem(identity.path());
     v.cockpit_M_inn = v.cockpit_M_out = build_obs(stem + "_cockpit.obj", 1);
     // One model for both views is tried first; -1 for it leads to separate inside and outside
     // models.
@@ -61,40 +63,45 @@
     v.cockpit_M_out = build_obs(stem + "_cockpit_out.obj", 1);
 }
 
-void empty_slot(int p, const kept_identity& identity) {
-    clear_acf(p);
+// Ends a read whose aircraft is refused: the slot is emptied but keeps its name and path, and gets
+// the derived values of an empty record. Gives the result of such a read, 0.
+int refuse(const kept_identity& identity) {
+    clear_acf(identity.slot());
     identity.restore();
+    ACF_autoset(identity.slot());
+    return 0;
 }
 
 // Tests what a read brought before anything counts with it.
-int admit(int p, const std::string& path) {
-    const std::string fault = acf_admit(p);
+int admit(const kept_identity& identity) {
+    const std::string fault = acf_admit(identity.slot());
     if (fault.empty()) return 1;
-    deverr << "The aircraft file " << path << " is refused: " << fault << std::endl;
+    deverr << "The aircraft file " << identity.path() << " is refused: " << fault << std::endl;
     return 0;
+}
+
+// The current record format is tried first, the older reader only when it returns 0. Either may
+// overwrite name and path, so these are put back whatever the result.
+int read_any_version(const kept_identity& identity) {
+    int result = acf_read_record(identity.slot());
+    if (!result) result = OLD_IO_acf(identity.path(), identity.slot());
+    identity.restore();
+    return result;
 }
 
 int read_acf(int p, int is_batch) {
     const kept_identity identity(p);
-    const std::string path = identity.path();
-    // The current record format is tried first, the older reader only when it returns 0.
-    int result = acf_read_record(p);
-    if (!result) result = OLD_IO_acf(path, p);
-    identity.restore();
-    if (result && !admit(p, path)) {
-        empty_slot(p, identity);
-        result = 0;
+    const int result = read_any_version(identity);
+    // Every way out passes through autoset, so a slot without an aircraft still gets its derived
+    // values; after a failed check the slot is emptied and set again.
+    if (!result) {
+        ACF_autoset(p);
+        return 0;
     }
-    if (result) build_cockpit_models(p, path);
-    // Autoset runs whether or not the read worked, so an emptied slot still gets its derived
-    // values; after a failed check the slot is emptied and set again.
+    if (!admit(identity)) return refuse(identity);
+    build_cockpit_models(identity);
     ACF_autoset(p);
-    if (result && !ACF_check(p, is_batch)) {
-        empty_slot(p, identity);
-        ACF_autoset(p);
-        result = 0;
-    }
-    return result;
+    return ACF_check(p, is_batch) ? result : refuse(identity);
 }
 }  // namespace
 
